Accept line-wrapped Base64 for the EDIDs in a profile download reply. Many encoders break long Base64 text into lines, but today the text goes to the decoder with its line breaks still in it. The decoder is made for plain padded Base64, so a sound EDID can be dropped without any notice to the user. An EDID wrapped with LF, CR or CR LF should give the same profile, or the same refusal when it is too short, as the unwrapped text. A text of line breaks alone should count as no text. Single-line texts must read as they do now.

The gap is in how `present` treats the pending EDID text. It passes `pending_edid.data()` and `pending_edid.size()` straight to `minijson_base64_decode`, exactly as the text arrived. The key table stores the string with its JSON escapes decoded, so an escaped CR LF in the reply becomes two real characters in `pending_edid`. Nothing between that store and the decoder call in `present` takes them out again.

The decoder's declared contract is padded Base64, with -1 for malformed text and -2 for missing padding. A line break is not part of the Base64 alphabet, so the decoder probably answers -1 at the first one; its body would have to be checked to be certain. For any result other than 0 or -2, `present` returns false and adds nothing to `refused`. A sound profile can therefore vanish from the download without a word, which is worse than a visible refusal.

Wrapping is a realistic form for this data. An EDID block of 128 bytes encodes to 172 characters, and a full profile of 256 bytes encodes to 344. Common encoders break at 64 or 76 characters, so either size spans several lines. The code is already lenient in a similar matter, because `base64_padding_missing` counts as a usable result. Accepting line breaks continues that attitude towards harmless differences in spelling.

Take a 128-byte EDID wrapped at 76 characters with CR LF. It has lines of 76, 76 and 20 characters and two breaks, which makes 176 characters. Under the present lines, the buffer gets 176 / 4 * 3 + 3 = 135 bytes, and the decoder meets a CR at offset 76. If it reports that as malformed, the slot ends up in neither list. With the breaks removed first, the decoder gets 172 characters and a buffer of 132 bytes, and it yields the 128 bytes that make a profile.

A short text shows the other outcome. `AA==` followed by one LF holds a single byte. Today the trailing LF probably gets the text dropped in silence. Once the LF is removed, the text decodes to one byte and reaches the block-size check. The slot then goes to `refused` with "its EDID of 1 byte is shorter than an EDID block (128 bytes)", which is what the unwrapped `AA==` gives.

I remove only CR and LF, and I remove them wherever they occur in the text. Handling the two characters separately covers LF, CR and CR LF without any pairing logic. I do not tie the breaks to a fixed line width or to groups of four characters, because the width is the encoder's choice and has no bearing on the bytes. A final line break, which many encoders add, needs no special case either.

I deliberately leave spaces, tabs and other stray characters in the text. Stripping all whitespace, or everything outside the alphabet, would turn ordinary words into something that decodes. A phrase such as "not base64" would shrink to nine letters and digits and could come out as a few meaningless bytes, reported as a short EDID. Line breaks are the one thing that wrapping adds, so they are the only characters that `is_line_break` recognises.

The removal could also happen when the string is stored, through a special store function in the key table. I prefer the decoding side, because `pending_edid` then stays what the reply contained and the handler for "edid" keeps using `store_string`. It also puts the joining, the buffer size and the checks on the result in one function, `decode_edid_text`. The buffer has to be sized from the joined text, so these steps belong together anyway.

`decode_edid_text` returns an optional vector. An empty optional means that there is nothing to judge: the text is empty, is not Base64, or holds more than `contract::edid_size` bytes. Otherwise the vector is cut to the decoded bytes, so its size replaces the separate `decoded_count` in `present`. A short result still comes back as a vector, because the refusal needs the byte count for its reason. The decision between a profile and a refusal stays in `present`, where the slot number is known.

A text made of line breaks alone needs care. After joining it is empty, and decoding an empty text might well succeed with zero bytes, which would add a refusal about an EDID of 0 bytes. The emptiness check therefore comes after the joining, inside `decode_edid_text`. That one check also covers the case where no text has arrived yet, so the early return at the top of `present` becomes redundant. The comment in `try_accept` about when `present` returns false has to mention this case.

The order of clearing and checking must survive. Today `pending_edid.clear()` runs before the result is examined, so a rejected text is not decoded twice and a later text of the same item is judged alone. `std::exchange` keeps that property: it hands the old text to `decode_edid_text` and leaves an empty string behind in one step. The slot number is untouched on a dropped or refused text, as before, and `present` resets it only after a profile is appended.

For a text without line breaks, the joining step changes nothing. The decoder gets the same characters and a buffer of the same size, and its result goes through the same two accepted codes and the same upper limit. The short-EDID check and the wording of its reason are unchanged too. Callers therefore notice a difference only for replies whose EDID text contains CR or LF. No declaration changes, since the new helpers live in the unnamed namespace. The file only needs `<optional>`, `<utility>` and `<vector>` in addition.

Tests should wrap a 128-byte and a 256-byte EDID with each of LF, CR and CR LF and expect the same bytes and `edid_size` as from the unwrapped text. One case should end in a line break, and one should put "edid" before "profile". A wrapped text of 127 bytes should land in `refused` with its usual reason, and one of 257 bytes should still be dropped. A text of only line breaks should leave both lists empty, and a good text that follows it in the same item should still produce its profile.

@@ -1,14 +1,18 @@
 /*
  * Converts the download reply into profiles. profile_reader collects each item's slot number and
  * Base64 EDID text, and present decodes a complete pair into profiles or, when it is too short,
- * into refused. The event constructor fills the reader and throws a copy on an error reply; the
- * copy constructor binds a fresh reader to the copy's own lists.
+ * into refused. The text may stand on one line or be wrapped over several. The event constructor
+ * fills the reader and throws a copy on an error reply; the copy constructor binds a fresh reader
+ * to the copy's own lists.
  */
 #include "console/events/json_event_profiles.hpp"
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "codec/minijson_text.h"
 
@@ -19,10 +23,48 @@
 constexpr int base64_complete = 0;
 constexpr int base64_padding_missing = -2;
 
+// The characters that encoders put between the lines of a long Base64 text: LF, CR or both.
+constexpr bool is_line_break(char character)
+{
+    return character == '\n' || character == '\r';
+}
+
+// The text on a single line. Only line breaks are taken out: any other character that is not
+// Base64 stays in, so that the decoder still rejects the text.
+std::string join_lines(std::string text)
+{
+    std::erase_if(text, is_line_break);
+    return text;
+}
+
 std::string short_edid_reason(std::size_t size)
 {
     return "its EDID of " + std::to_string(size) + (size == 1 ? " byte" : " bytes") + " is shorter than an EDID block ("
         + std::to_string(edid_block_size) + " bytes)";
+}
+
+// The bytes of a Base64 text, wrapped or not. None when the text is empty or has only line breaks,
+// when it is not Base64, and when it holds more than a profile's EDID. Too few bytes are returned
+// as they are, since the caller reports their number.
+std::optional<std::vector<unsigned char>> decode_edid_text(std::string wrapped)
+{
+    const std::string text = join_lines(std::move(wrapped));
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    // Room for three bytes per four characters, and for a final partial group.
+    std::vector<unsigned char> decoded(text.size() / 4 * 3 + 3);
+    std::size_t decoded_count = 0;
+    std::size_t text_length = text.size();
+    const int result = minijson_base64_decode(decoded.data(), &decoded_count, text.data(), &text_length);
+    if (result != base64_complete && result != base64_padding_missing) {
+        return std::nullopt;
+    }
+    if (decoded_count > contract::edid_size) {
+        return std::nullopt;
+    }
+    decoded.resize(decoded_count);
+    return decoded;
 }
 
 }  // namespace
@@ -50,8 +92,8 @@
 
 void json_event_profiles::profile_reader::try_accept()
 {
-    // present runs whenever a slot from 0 to 254 is pending and returns false until a text has
-    // arrived, so slot and text may come in either order.
+    // present runs whenever a slot from 0 to 254 is pending and returns false until a text with
+    // more than line breaks in it has arrived, so slot and text may come in either order.
     if (pending_profile >= 0 && pending_profile < no_slot) {
         present();
     }
@@ -65,31 +107,23 @@
 
 bool json_event_profiles::profile_reader::present()
 {
-    if (pending_edid.empty()) {
-        return false;
-    }
-    // Room for three bytes per four characters, and for a final partial group.
-    std::vector<unsigned char> decoded(pending_edid.size() / 4 * 3 + 3);
-    std::size_t decoded_count = 0;
-    std::size_t text_length = pending_edid.size();
-    const int result = minijson_base64_decode(decoded.data(), &decoded_count, pending_edid.data(), &text_length);
-    // Cleared before the checks, so a rejected text is never decoded again and a later text of the
+    // Emptied before the checks, so a rejected text is never decoded again and a later text of the
     // same item is judged alone.
-    pending_edid.clear();
+    const std::optional<std::vector<unsigned char>> decoded = decode_edid_text(std::exchange(pending_edid, {}));
     // A text that is not Base64, or that holds more than a profile's EDID, is dropped;
     // the slot number stays pending for another text of the same item.
-    if ((result != base64_complete && result != base64_padding_missing) || decoded_count > contract::edid_size) {
+    if (!decoded) {
         return false;
     }
     // A part of a block is no EDID: saved, it would look like one and could not be uploaded.
-    if (decoded_count < edid_block_size) {
-        refused.push_back({static_cast<std::uint8_t>(pending_profile), short_edid_reason(decoded_count)});
+    if (decoded->size() < edid_block_size) {
+        refused.push_back({static_cast<std::uint8_t>(pending_profile), short_edid_reason(decoded->size())});
         return false;
     }
     profile record;
     record.id = static_cast<std::uint8_t>(pending_profile);
-    std::copy_n(decoded.begin(), decoded_count, record.edid.begin());
-    record.edid_size = decoded_count;
+    std::copy(decoded->begin(), decoded->end(), record.edid.begin());
+    record.edid_size = decoded->size();
     profiles.push_back(record);
     // Resetting the slot keeps a further text in the same item from adding a second profile.
     pending_profile = no_slot;
